The printer item tests hardly cover a printer that has been set up before. Their apply checks run with nothing in printer data yet, and no move case sets a move stored there against one in the settings file. A regression that let the file override the user's saved choice, or that damaged an earlier value on apply, would go unnoticed. Please extend the tests to printers that already hold a compression value and a move: what the items start with, what apply replaces, and what must stay as it was. Existing checks stay.

The printer items have two sources for their starting values, the settings file and printer data, and they write back to printer data on apply. In normal use, the first apply leaves values behind, and every later build and apply meets them. The tests should therefore treat a printer with stored values as an ordinary case, and at present they mostly do not.

The apply side shows this clearly. The test of the single default choice checks that "100" is stored and that XMove answers ERROR_FILE_NOT_FOUND. The test of the move alone checks "50" and expects COMPRESS_VALUE to be absent. Both prove that the item left out is not created, but neither can prove that a value already there survives. A callback that cleared the other value would pass both.

The same holds for OnlyApplyWrites and for the selections outside the list. Each of them ends with ERROR_FILE_NOT_FOUND, so "stores nothing" is only checked as "nothing appears". For the user the more important meaning is that the old setting is kept. An index of 1000 must not replace or empty a percentage that was chosen last week.

On the build side, the test of choices from printer data stores a Count, a third choice and a current value, and its comment says that printer data takes precedence over lines of the same name. The stored third choice adds a text at the end, so no stored choice text displaces one from the file there. Storing "95" under COMPRESS_VALUE1 closes that gap: the list goes from 100, 80, 45 to 95, 80, 45, and the selection stays at index 2 because the current value is still 45.

The move has a larger gap. MoveStartsInsideItsRange writes one file with only the XMoveEnable switch, so every move it reads comes from printer data. Take a file with XMove=20 and a stored "75". The present cases never build that combination, so a reader that rejected 75 and then fell back to the file's 20 would pass. By the stated precedence the value read is 75, which lies outside -50..50, so the item has to start at 0.

I give the cases of that table a field for the file's line and write the settings inside the loop. The existing stored values keep their expectations with an empty line, so none of those checks changes its meaning. The new cases cover a move from the file alone (20, the bound 50, and 75, which becomes 0) and then stored moves against the file's 20. A stored "0" is among them, because a reader that takes zero for "not set" would show 20 instead.

Order matters in this table. The present comment already warns that a stored value stays for the later cases, and the fixture offers a way to set a value but none to remove it. All cases without a stored move therefore come first, and the comment now speaks of cases in the plural. The trace text also has to name both sources, since the stored value alone no longer identifies a case.

I also want one test where both items have lines in the file and the stored values arrive one after the other. With COMPRESS_VALUE=80 and XMove=-12 in the file and only "31" stored for the move, the list must start at index 1 and the move at 31. This shows that precedence works per name: one stored value does not switch off the file as a whole. Storing "60" then moves the list to index 2.

The last step of that test stores "55", which none of the three choices equals. The expected selection is index 0. Index 1 would mean that the file's 80 had come back through a fallback, which is the same mistake as with the move of 75. This is worth pinning down because a settings file can be replaced by one with other choices while the old percentage stays in printer data.

For replacement on apply I choose texts whose lengths differ. The values are stored as REG_SZ without a terminator, so a wrong byte count is a plausible mistake. The printer starts with "100" and "-48"; selecting index 1 and a move of 5 must leave exactly "80" and "5". A second apply of the same items with index 0 and -50 must give "100" and "-50", so growing texts are covered as well as shrinking ones.

The checks for untouched values go into the tests that already own each rule, not into one large new test. The list-only test gets a stored "80" and "-12": apply must turn the first into "100", the only choice without a Count, and leave the second alone. The move-only test gets a stored "80" and applies -50. A failure then points directly at the rule that broke.

In OnlyApplyWrites I put the notification reasons into an array, because two loops now need the same five. The second loop works on items whose selections differ from what is stored: index 0 against "80", and 9 against "-12". Without that difference a stray write would store the same text again and go unseen. Both values are checked after every reason, so the trace names the reason at fault.

For the invalid selections, the same -1, 2 and 1000 run again with "80" stored, and "80" must remain each time. Afterwards I set index 0 and apply once more, expecting "100". That final step shows that the items still work after the refused selections, and that the unchanged "80" does not come from a callback that has stopped storing altogether.

Stored values are set up as REG_SZ from TextBytes without a terminator, the form in which the callback itself stores them. ExpectStoredText accepts the terminator that Wine's spooler adds to such values, so I use it for the kept values too and do not compare raw bytes. I leave values of other types out, since how the printer list reads them would still have to be checked. Nothing outside the tests needs to change.

@@ -100,20 +100,64 @@
   SetValue("COMPRESS_VALUE", REG_SZ, TextBytes("45"));
   auto built = BuildPrinterItems();
   ExpectList(built->items[0], {"100", "80", "45"}, 2);
+
+  // A stored choice takes the place of the file's choice of the same number.
+  SetValue("COMPRESS_VALUE1", REG_SZ, TextBytes("95"));
+  auto replaced = BuildPrinterItems();
+  ASSERT_EQ(replaced->items.size(), 1u);
+  ExpectList(replaced->items[0], {"95", "80", "45"}, 2);
+}
+
+// Each item starts from its value in printer data where there is one, even when the file has a usable line for it.
+TEST_F(PrinterItems, StoredValuesWinOverTheFile) {
+  WriteSettings(std::string(kBothOn) +
+                "Count=3\nCOMPRESS_VALUE1=100\nCOMPRESS_VALUE2=80\nCOMPRESS_VALUE3=60\nCOMPRESS_VALUE=80\nXMove=-12\n");
+  SetValue("XMove", REG_SZ, TextBytes("31"));
+  auto moved = BuildPrinterItems();
+  ASSERT_EQ(moved->items.size(), 2u);
+  // Only the move is stored, so the list still starts from the file's 80.
+  ExpectList(moved->items[0], {"100", "80", "60"}, 1);
+  ExpectUpDown(moved->items[1], IDS_XMOVE_TITLE, -50, 50, 31);
+
+  SetValue("COMPRESS_VALUE", REG_SZ, TextBytes("60"));
+  auto both = BuildPrinterItems();
+  ASSERT_EQ(both->items.size(), 2u);
+  ExpectList(both->items[0], {"100", "80", "60"}, 2);
+  ExpectUpDown(both->items[1], IDS_XMOVE_TITLE, -50, 50, 31);
+
+  // A stored percentage that equals no choice selects choice 0; the file's 80 does not come back.
+  SetValue("COMPRESS_VALUE", REG_SZ, TextBytes("55"));
+  auto unmatched = BuildPrinterItems();
+  ASSERT_EQ(unmatched->items.size(), 2u);
+  ExpectList(unmatched->items[0], {"100", "80", "60"}, 0);
 }
 
 TEST_F(PrinterItems, MoveStartsInsideItsRange) {
   struct Case {
+    const char *line;    // the file's line of the move, or ""
     const char *stored;  // nullptr: none
     LONG sel;
   };
-  // Stored moves outside -50..50, such as 75 or 51, start the item at 0; the bounds themselves are
-  // kept.
-  const Case cases[] = {{nullptr, 0}, {"75", 0}, {"-51", 0}, {"51", 0}, {"-50", -50}, {"50", 50}, {"0", 0}, {"-7", -7}};
-  WriteSettings("[Settings]\nXMoveEnable=1\n");
+  // Moves outside -50..50, such as 75 or 51, start the item at 0, from either source; the bounds
+  // themselves are kept. A stored move outside the range does not bring the file's move back.
+  const Case cases[] = {{"", nullptr, 0},
+                        {"XMove=20\n", nullptr, 20},
+                        {"XMove=50\n", nullptr, 50},
+                        {"XMove=75\n", nullptr, 0},
+                        {"", "75", 0},
+                        {"", "-51", 0},
+                        {"", "51", 0},
+                        {"", "-50", -50},
+                        {"", "50", 50},
+                        {"", "0", 0},
+                        {"", "-7", -7},
+                        {"XMove=20\n", "75", 0},
+                        {"XMove=20\n", "0", 0},
+                        {"XMove=20\n", "-7", -7}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
-    // A stored value stays for the later cases, so the case with none must come first.
+    SCOPED_TRACE(std::string(c.line) + "stored: " + (c.stored ? c.stored : "(none)"));
+    WriteSettings(std::string("[Settings]\nXMoveEnable=1\n") + c.line);
+    // A stored value stays for the later cases, so the cases with none must come first.
     if (c.stored) SetValue("XMove", REG_SZ, TextBytes(c.stored));
     auto built = BuildPrinterItems();
     ASSERT_EQ(built->items.size(), 1u);
@@ -138,6 +182,29 @@
   EXPECT_EQ(again->items[1].Sel, -7);
 }
 
+// Apply replaces what printer data held before, whether the new text is shorter or longer than the old one.
+TEST_F(PrinterItems, ApplyReplacesStoredValues) {
+  WriteSettings(std::string(kBothOn) + "Count=3\nCOMPRESS_VALUE1=100\nCOMPRESS_VALUE2=80\nCOMPRESS_VALUE3=60\n");
+  SetValue("COMPRESS_VALUE", REG_SZ, TextBytes("100"));
+  SetValue("XMove", REG_SZ, TextBytes("-48"));
+  auto built = BuildPrinterItems();
+  ASSERT_EQ(built->items.size(), 2u);
+  EXPECT_EQ(built->items[0].Sel, 0);
+  EXPECT_EQ(built->items[1].Sel, -48);
+  built->items[0].Sel = 1;
+  built->items[1].Sel = 5;
+  EXPECT_EQ(Notify(*built, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+  ExpectStoredText(Value("COMPRESS_VALUE"), "80");
+  ExpectStoredText(Value("XMove"), "5");
+
+  // A second apply of the same items replaces the first one's texts.
+  built->items[0].Sel = 0;
+  built->items[1].Sel = -50;
+  EXPECT_EQ(Notify(*built, CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+  ExpectStoredText(Value("COMPRESS_VALUE"), "100");
+  ExpectStoredText(Value("XMove"), "-50");
+}
+
 TEST_F(PrinterItems, ApplyOfTheSingleDefaultChoice) {
   WriteSettings("[Settings]\nLandscape_Compress=1\n");
   auto built = BuildPrinterItems();
@@ -145,6 +212,16 @@
   // Even an untouched list stores its one default choice, "100", on apply.
   ExpectStoredText(Value("COMPRESS_VALUE"), "100");
   EXPECT_EQ(Value("XMove").status, DWORD(ERROR_FILE_NOT_FOUND));
+
+  // With both values stored earlier, the percentage gives way to "100" and the move, which has no item, stays.
+  SetValue("COMPRESS_VALUE", REG_SZ, TextBytes("80"));
+  SetValue("XMove", REG_SZ, TextBytes("-12"));
+  auto again = BuildPrinterItems();
+  ASSERT_EQ(again->items.size(), 1u);
+  ExpectList(again->items[0], {"100"}, 0);
+  Notify(*again, CPSUICB_REASON_APPLYNOW);
+  ExpectStoredText(Value("COMPRESS_VALUE"), "100");
+  ExpectStoredText(Value("XMove"), "-12");
 }
 
 TEST_F(PrinterItems, ApplyOfTheMoveAlone) {
@@ -155,18 +232,41 @@
   Notify(*built, CPSUICB_REASON_APPLYNOW);
   ExpectStoredText(Value("XMove"), "50");
   EXPECT_EQ(Value("COMPRESS_VALUE").status, DWORD(ERROR_FILE_NOT_FOUND));
+
+  // A percentage stored earlier has no item here, so apply leaves it as it is.
+  SetValue("COMPRESS_VALUE", REG_SZ, TextBytes("80"));
+  built->items[0].Sel = -50;
+  Notify(*built, CPSUICB_REASON_APPLYNOW);
+  ExpectStoredText(Value("XMove"), "-50");
+  ExpectStoredText(Value("COMPRESS_VALUE"), "80");
 }
 
 TEST_F(PrinterItems, OnlyApplyWrites) {
   WriteSettings(kBothOn);
   auto built = BuildPrinterItems();
-  for (WORD reason : {CPSUICB_REASON_SEL_CHANGED, CPSUICB_REASON_SETACTIVE, CPSUICB_REASON_KILLACTIVE,
-                      CPSUICB_REASON_ITEMS_REVERTED, CPSUICB_REASON_DLGPROC}) {
+  const WORD reasons[] = {CPSUICB_REASON_SEL_CHANGED, CPSUICB_REASON_SETACTIVE, CPSUICB_REASON_KILLACTIVE,
+                          CPSUICB_REASON_ITEMS_REVERTED, CPSUICB_REASON_DLGPROC};
+  for (WORD reason : reasons) {
     SCOPED_TRACE(reason);
     EXPECT_EQ(Notify(*built, reason), CPSUICB_ACTION_NONE);
   }
   EXPECT_EQ(Value("COMPRESS_VALUE").status, DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Value("XMove").status, DWORD(ERROR_FILE_NOT_FOUND));
+
+  // Values stored earlier stay too, though the items now show others.
+  WriteSettings(std::string(kBothOn) + "Count=2\nCOMPRESS_VALUE1=100\nCOMPRESS_VALUE2=80\n");
+  SetValue("COMPRESS_VALUE", REG_SZ, TextBytes("80"));
+  SetValue("XMove", REG_SZ, TextBytes("-12"));
+  auto changed = BuildPrinterItems();
+  ASSERT_EQ(changed->items.size(), 2u);
+  changed->items[0].Sel = 0;
+  changed->items[1].Sel = 9;
+  for (WORD reason : reasons) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Notify(*changed, reason), CPSUICB_ACTION_NONE);
+    ExpectStoredText(Value("COMPRESS_VALUE"), "80");
+    ExpectStoredText(Value("XMove"), "-12");
+  }
 }
 
 // The driver's slots bound every write and read, whatever the file says by the second call or by apply.
@@ -215,6 +315,19 @@
     Notify(*built, CPSUICB_REASON_APPLYNOW);
     EXPECT_EQ(Value("COMPRESS_VALUE").status, DWORD(ERROR_FILE_NOT_FOUND));
   }
+
+  // A percentage stored earlier outlives the same selections.
+  SetValue("COMPRESS_VALUE", REG_SZ, TextBytes("80"));
+  for (LONG sel : {LONG(-1), LONG(2), LONG(1000)}) {
+    SCOPED_TRACE(sel);
+    built->items[0].Sel = sel;
+    Notify(*built, CPSUICB_REASON_APPLYNOW);
+    ExpectStoredText(Value("COMPRESS_VALUE"), "80");
+  }
+  // Back inside the list, the selection is stored again.
+  built->items[0].Sel = 0;
+  Notify(*built, CPSUICB_REASON_APPLYNOW);
+  ExpectStoredText(Value("COMPRESS_VALUE"), "100");
 }
 
 TEST_F(PrinterItems, TwoBuildsKeepTheirOwnTexts) {
